Removing an outbox item deletes its folder piece by piece in place. If the process ends halfway, an item without its draft or without its payload stays under "items", and the clean-up does not recognise it. In the same way, an item recorded as received keeps its payload if the process ends just before the payload is deleted. Such files can hold disk space indefinitely.

From now on, removing one item or all of them should take them out of "items" in a single step. The regular clean-up should finish a removal that was interrupted after that step, and should delete payloads still lying in received items, whatever their age.

`remove` calls `removeEntry` directly on the item's folder, and `removeAll` does the same with the whole "items" folder. `removeEntry` deletes a folder with everything in it, which takes several file operations. If the process ends between two of them, the folder keeps its proper name but only part of its content, and no name tells the clean-up that somebody wanted it gone.

`clearStaging` cannot repair this today. In the outbox folder it acts on names that begin with `stagingPrefix`, `incomingPrefix` or `temporaryPrefix`. Inside each item folder it acts only on names that begin with `temporaryPrefix`. A file called "payload" or "draft.json" matches none of these, so a half-removed item survives every clean-up at any age limit.

`setStatus` has a related gap. It writes "status.json" first and then, for `received`, removes the payload. A process that ends between these two steps leaves an item that is correctly recorded as received but still holds its payload. The application calls `clearStaging` with `stagingLeftoverAge` and its clock, so the clean-up is the natural place to finish both kinds of work.

For removals I use the idea that `save` already relies on, in reverse. `save` builds under a staging name and publishes with one rename; a removal can withdraw with one rename and then delete under a temporary name. A small helper, `discard`, moves the entry into the outbox folder as "removing-" plus a random UUID and calls `removeEntry` on that. The UUID matters because an earlier leftover of the same operation id may still be there, and `renameNoReplace` refuses an occupied target.

The alternative is to let the clean-up delete any item folder whose draft cannot be read. I decide against it, because an unreadable draft does not prove that a removal was requested. The record could come from a newer version of the program, or the read could fail for a passing reason, and deleting the payload then would lose something the user saved. A name that only a removal produces carries the intent without guessing.

Take an item "a1" that holds "draft.json" and "payload". Under the present lines, `remove("a1")` may be interrupted once "draft.json" is gone, and "items/a1/payload" then stays through each later `clearStaging`. Under the new lines the folder first becomes "removing-<UUID>" in the outbox folder. The same interruption leaves only the payload in there, and the next `clearStaging` deletes that folder. If the process ends before the rename, "a1" is still complete and can be removed again.

The second example is an item "b2" whose "status.json" says received and whose "payload" is still present. Today `clearStaging(60, now)` looks for temporary files in "items/b2" and passes over the payload. With the change it also reads the item through `readItem`, finds that `isReceived()` is true, and removes "items/b2/payload". The draft and the status record remain, so the item stays readable as received. An item with any other status keeps its payload, and so does a folder whose draft cannot be read.

Neither new case depends on `olderThan`. The age limit makes sense for staging folders and scratch files, because the share tool may still be working on a recent one. A "removing-" entry has already been given up, and a received payload is one that `setStatus` deletes at once in any case. If a clean-up meets a removal that is still running, both are deleting the same files, and `removeEntry` ignores errors, so neither harms the other.

There are a few edge cases in `discard`. An entry that does not exist returns early, so removing an unknown id still does nothing. If the rename fails, the helper deletes in place as today, because a less tidy removal is better than ignoring the request. After a successful rename I sync the outbox folder and then the entry's former parent before deleting anything, so that a power loss is unlikely to bring back the old name with part of its content. This costs some extra disk work per removal, which should be acceptable for an outbox this small. I also update the comments that describe leftovers as recognised by prefix alone.

A test should place a "removing-x" folder with a file in it in the outbox, call `clearStaging` with a large age limit, and expect the folder to be gone while a fresh "staging-" folder stays. A second test should put a payload back into an item already marked received, run the clean-up, and check that the payload is gone and the item is still listed as received; a saved item next to it must keep its payload. After `remove` and `removeAll`, the outbox folder should hold no "removing-" entry. I add no new observer step, since existing tests may depend on the exact sequence of step names.

@@ -3,9 +3,10 @@
  * draft, the payload and, later, optional status and sender records. `save` builds that folder
  * under a staging name and renames it into place; `setStatus` and `setSender` then write beside
  * the draft, and `items` reads the folders back. The disk is the only shared state, so an item
- * whose draft cannot be read is simply passed over. Leftovers of interrupted work are recognised
- * by name prefix alone, so a temporary entry needs one of the prefixes that `clearStaging` looks
- * for.
+ * whose draft cannot be read is simply passed over. `remove` and `removeAll` rename what they
+ * delete out of "items" first, so an item also disappears whole. Temporary entries are recognised
+ * by name prefix alone, so each needs one of the prefixes that `clearStaging` looks for; the one
+ * other leftover it knows is the payload of an item already recorded as received.
  */
 #include "VelmoraDomain/send/SendOutboxStore.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// `save` and `scratchFile` build names from these prefixes and `clearStaging` finds leftovers by
-// them, so "items" and "destination.json" must never start with one.
+// `save`, `scratchFile` and `discard` build names from these prefixes and `clearStaging` finds
+// leftovers by them, so "items" and "destination.json" must never start with one.
+constexpr std::string_view removingPrefix = "removing-";
 constexpr std::string_view stagingPrefix = "staging-";
 constexpr std::string_view incomingPrefix = "incoming-";
 
@@ -42,6 +44,24 @@
     if (error) return names;
     for (const fs::directory_entry& entry : entries) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Takes the entry out of its place with one rename and only then deletes it. If the deletion is
+// interrupted, what remains lies in the outbox folder under a name that `clearStaging` looks for.
+void discard(const fs::path& entry, const fs::path& outbox) {
+    if (!entryExists(entry)) return;
+    // A random name, because an earlier leftover of the same item may still be there.
+    const fs::path removing = outbox / (std::string(removingPrefix) + randomUUID());
+    if (!renameNoReplace(entry, removing)) {
+        // The caller wants the entry gone, so it is deleted where it stands.
+        removeEntry(entry);
+        return;
+    }
+    // The rename is synced before the deletion, so that after a crash the old name does not come
+    // back with only a part of its content.
+    syncFolder(outbox);
+    syncFolder(entry.parent_path());
+    removeEntry(removing);
 }
 
 // Removes what is old enough: an entry without a readable date always goes.
@@ -196,7 +216,8 @@
     // Without a draft there is no item, and a late status for a removed one must not be written.
     if (!entryExists(folder / "draft.json")) return;
     (void)writeAtomically(folder / "status.json", status.encoded(), observer_);
-    // The computer holds the item now; its bytes go even if the record did not.
+    // The computer holds the item now; its bytes go even if the record did not. If the process
+    // ends after the record is written but before this removal, `clearStaging` makes up for it.
     if (status.kind() == SendStatus::Case::received) removeEntry(folder / "payload");
 }
 
@@ -223,11 +244,11 @@
 
 void SendOutboxStore::remove(std::string_view operationID) const {
     if (!isPlainComponent(operationID)) return;
-    removeEntry(itemsFolder() / std::string(operationID));
+    discard(itemsFolder() / std::string(operationID), directory_);
 }
 
 void SendOutboxStore::removeAll() const {
-    removeEntry(itemsFolder());
+    discard(itemsFolder(), directory_);
     // An age limit of 0 takes in the leftovers modified up to this moment. The destination record
     // is kept.
     clearStaging(0, Date::now());
@@ -235,17 +256,26 @@
 
 void SendOutboxStore::clearStaging(double olderThan, Date now) const {
     for (const std::string& name : entryNames(directory_)) {
-        if (startsWith(name, stagingPrefix) || startsWith(name, incomingPrefix) || startsWith(name, temporaryPrefix)) {
+        if (startsWith(name, removingPrefix)) {
+            // Already given up by `remove` or `removeAll`, so its age does not matter.
+            removeEntry(directory_ / name);
+        } else if (startsWith(name, stagingPrefix) || startsWith(name, incomingPrefix) ||
+                   startsWith(name, temporaryPrefix)) {
             removeIfOld(directory_ / name, olderThan, now);
         }
     }
-    // Temporary files of record writes that an ended process left in an item.
-    for (const std::string& item : entryNames(itemsFolder())) {
+    // What an ended process left in an item: temporary files of record writes, and the payload of
+    // an item that was recorded as received.
+    for (const std::string& name : entryNames(itemsFolder())) {
+        const fs::path folder = itemsFolder() / name;
         // Only folders can be items; a stray file here is left alone.
-        if (!isFolder(itemsFolder() / item)) continue;
-        for (const std::string& name : entryNames(itemsFolder() / item)) {
-            if (startsWith(name, temporaryPrefix)) removeIfOld(itemsFolder() / item / name, olderThan, now);
+        if (!isFolder(folder)) continue;
+        for (const std::string& file : entryNames(folder)) {
+            if (startsWith(file, temporaryPrefix)) removeIfOld(folder / file, olderThan, now);
         }
+        // `setStatus` deletes this payload at once, so no age limit applies here either.
+        const std::optional<SendItem> item = readItem(name);
+        if (item && item->isReceived()) removeEntry(folder / "payload");
     }
 }
 
